The text helper tests check whole texts well, but they never touch the smaller operations that a caller uses to build or read a text itself. Writing characters into a BoundedText's storage and then setting its length is unchecked. So are reading and writing one UTF-8 sequence at a time, and casing a single ASCII character. A mistake there could go unnoticed while the whole-text checks still pass. Please add cases for these operations, including the cut to the maximum, the sequence length boundaries, and malformed or cut-off sequences. The helpers' behaviour and the existing checks stay as they are.

This test file exercises the text helpers mostly through calls that take a whole text and return a whole text. The code page checks convert a complete string with Cp437ToUtf8 and Utf8ToCp437, and the casing loop compares the results of UpperCased and LowerCased at each index. The headers also offer smaller operations: Storage, SetLength, Data and Empty on BoundedText, then Utf8SequenceLength, DecodeUtf8 and AppendUtf8, and finally UpperAscii and LowerAscii. None of them is called in this test file, so their contracts rest only on the header comments.

That matters because a whole-text check can pass while a smaller operation is wrong. The whole-text functions probably use the same coder internally, but a caller that steps through a text depends on details that a finished string does not reveal. Examples are the returned sequence length, the start index, and the zero that reports a malformed sequence. I want each of those details to fail in its own check, so that a failure points at the operation that broke.

For BoundedText the risk lies in the division of work between Storage and SetLength. The caller may write up to kLargest characters, which is 255, into the storage, and SetLength then cuts the length to the maximum. With a maximum of 5, I copy the eight characters "abcdefgh" into the storage. The text must still be empty at that point, because writing characters does not set the length. SetLength(3) then gives "abc", and SetLength(8) gives "abcde".

The header also promises that characters past Length() are left from earlier texts, so that a copy of a short text may take a fixed number of characters. After "xy" is assigned over "abcde", Data() must hold "xycde" in its first five characters, while the text itself is "xy". This follows from the inline Assign, which copies only the two characters of the new text. I read five characters here, which is well inside the storage.

For the UTF-8 coder I prefer a small table of code points with their exact bytes over a round trip alone. A round trip can hide an encoder and a decoder that share the same mistake, whereas literal bytes cannot. The values sit at the points where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000. I use 0xFFFD as the upper three-byte value rather than 0xFFFF, because the header does not say how the coder treats noncharacters and the test should not decide that question.

Each code point is appended to a string that already holds "x", and it is decoded from index 1. This shows that AppendUtf8 keeps what is already there and that DecodeUtf8 respects its index. For 0x800 the string becomes "x" followed by E0 A0 80, the decoder must return 3, and the value it gives back must be 0x800. If I pass a view that lacks the last byte, the decoder must return 0. The missing byte still lies in memory behind that view, so a decoder that ignores the view's end would be caught.

The single-byte case needs care in that last check. Without its only byte, index 1 equals the size of the view, and the header does not say what DecodeUtf8 does there. I therefore cut only sequences longer than one byte. For Utf8SequenceLength I also pin 0 for 0x80, 0xBF and 0xFF, since the first two are continuation bytes and 0xFF never occurs in UTF-8. I leave out lead bytes such as 0xC0, where the header leaves room for either reading.

The existing list of invalid texts is a good source for the decoder as well. Today each text is checked with IsValidUtf8 and must come back unchanged from Utf8ToCp437. Walking the same texts with DecodeUtf8 must stop before the end. For "caf\xE9" the decoder returns 1 three times and then 0 at index 3, which is below the size of 4. The walk leaves the loop as soon as it gets 0, so it cannot run forever.

In the table round trip I also build a UTF-8 text by appending the glyph of every byte from 1 to 255, and that text must convert back to the same bytes. I compare against the bytes instead of against the output of Cp437ToUtf8, because the header states directly that every glyph maps back to its byte. In the casing loop, UpperAscii and LowerAscii are compared with the entries of upper and lower, which the lines just above already check against explicit expectations for all 256 values.

The new table stores its bytes as std::string_view, which the file already uses without including its header, so I include <string_view> directly. Nothing else has to change: every existing check stays, and no helper behaves differently. The exact results of the functions defined outside the headers rest on their documented contracts, so I keep the expectations to what those comments state.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text/bounded_text.h"
 #include "common/text/code_page_437.h"
@@ -67,6 +68,22 @@
   std::string with_nul("a\0b", 3);
   text = with_nul;
   EXPECT_EQ(text.Length(), 3u);
+}
+
+// A text built in place: the characters go into the storage first, and the length set afterwards
+// is cut to the maximum as an assignment is.
+TEST(BoundedText, SetLengthShowsWhatTheStorageHoldsUpToTheMaximum) {
+  BoundedText text(5);
+  std::memcpy(text.Storage(), "abcdefgh", 8);
+  EXPECT_TRUE(text.Empty());
+  text.SetLength(3);
+  EXPECT_EQ(text.Str(), "abc");
+  text.SetLength(8);
+  EXPECT_EQ(text.Str(), "abcde");
+  // A shorter text leaves the earlier characters behind it in the storage.
+  text = "xy";
+  EXPECT_EQ(text.Str(), "xy");
+  EXPECT_EQ(std::string_view(text.Data(), 5), "xycde");
 }
 
 // Every length through each of the copy's ranges and past them, to a separate place and
@@ -117,7 +134,12 @@
   // The loop starts at 1 because a 0 would come back as 32 and break the comparison of the whole
   // string.
   std::string all;
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string appended;
+  for (int b = 1; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    AppendUtf8(appended, Cp437ToUnicode(static_cast<unsigned char>(b)));
+  }
+  EXPECT_EQ(Utf8ToCp437(appended), all);
   const std::string utf8 = Cp437ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8ToCp437(utf8), all);
@@ -135,6 +157,36 @@
     EXPECT_EQ(Cp437ToUnicode(c.byte), c.glyph) << "byte " << int(c.byte);
   }
   EXPECT_EQ(Cp437ToUtf8("\x01\xCD"), "\u263A\u2550");
+}
+
+// The code points lie where the length of a sequence changes. Each one is written behind an "x",
+// so the coder must keep what is there and read from the index it is given.
+TEST(CodePage437, Utf8CoderTakesOneSequenceAtATime) {
+  const struct {
+    char32_t glyph;
+    std::string_view bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},          {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t length = c.bytes.size();
+    EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(c.bytes[0])), length);
+    std::string text = "x";
+    AppendUtf8(text, c.glyph);
+    EXPECT_EQ(text, "x" + std::string(c.bytes)) << "character " << int(c.glyph);
+    char32_t read = 0;
+    EXPECT_EQ(DecodeUtf8(text, 1, read), length) << "character " << int(c.glyph);
+    EXPECT_EQ(read, c.glyph);
+    if (length > 1) {
+      // The last byte still lies in memory behind the view, but it is not part of the text.
+      EXPECT_EQ(DecodeUtf8(std::string_view(text).substr(0, length), 1, read), 0u);
+    }
+  }
+  // Two continuation bytes and one that UTF-8 never uses.
+  for (const int lead : {0x80, 0xBF, 0xFF}) {
+    EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(lead)), 0u) << "byte " << lead;
+  }
 }
 
 TEST(CodePage437, Utf8ToCodePage) {
@@ -157,6 +209,15 @@
   for (const std::string& text : invalid) {
     EXPECT_FALSE(IsValidUtf8(text)) << text;
     EXPECT_EQ(Utf8ToCp437(text), text) << text;
+    // Read one sequence at a time, the text stops at its bad place, before the end.
+    std::size_t at = 0;
+    char32_t glyph = 0;
+    while (at < text.size()) {
+      const std::size_t taken = DecodeUtf8(text, at, glyph);
+      if (taken == 0) break;
+      at += taken;
+    }
+    EXPECT_LT(at, text.size()) << text;
   }
 }
 
@@ -171,6 +232,8 @@
     const char c = static_cast<char>(b);
     EXPECT_EQ(upper[b], (b >= 'a' && b <= 'z') ? char(b - 32) : c) << "byte " << b;
     EXPECT_EQ(lower[b], (b >= 'A' && b <= 'Z') ? char(b + 32) : c) << "byte " << b;
+    EXPECT_EQ(UpperAscii(c), upper[b]) << "byte " << b;
+    EXPECT_EQ(LowerAscii(c), lower[b]) << "byte " << b;
   }
   std::string text = "files.bbs \x82\x87";
   UpperCaseInPlace(text);
